When a sword is placed, the geometry for lying beside its owner is written twice, mirrored, once for the behind placement and once for the front. A correction to one can easily miss the other. State that geometry once, with every sword landing and facing exactly as now.

The switch in PlaceSword handles a sword beside its owner in two separate cases. kSwordBehind uses ownerLeft - sword.w when right is true and ownerRight + 1 otherwise. The default case has the same two expressions in the opposite order, and both cases set sword.top to middleY. The only real difference is which side the sword takes, plus the reversed facing for a sword behind its owner. Keeping the pair in step means comparing two ternaries whose branches are swapped, which is where a slip is easy to make.

I name the two facts that decide the result before the switch: behind, which is true for kSwordBehind, and onRight, which is right != behind. The default case can then serve both placements with one ternary on onRight. A small helper taking the side as an argument would also share the expressions, but it would need the owner's edges and middleY passed in and would still leave two cases calling it. The kSwordAbove and kSwordBelow cases have no left or right side to choose, so they stay as they are.

Take ownerLeft 100, ownerRight 131 and sword.w 16. With right true and kSwordBehind, the present case gives a left of 84 and kFacingLeft. In the new form onRight is false, so the left is again 84 and the facing is kFacingLeft. With right false and kSwordBehind, both forms give 132 and kFacingRight. For a front sword with right true, both give 132.

The facing assignment stays conditional on behind, because the present default case does not touch sword.facing and I want that to hold for whatever value it already has. A placement number outside the known ones also reaches default today and counts as front; behind is false for it, so it still does. Tests should pin sword.left and sword.facing for front and behind with the owner facing each way, plus one unknown placement.

@@ -38,14 +38,10 @@
     // top of 100 + (32 - 16) / 2 = 108.
     const double middleY = ownerTop + (ownerBottom - ownerTop + 1 - sword.h) / 2;
     const double middleX = ownerLeft + (ownerRight - ownerLeft + 1 - sword.w) / 2;
+    // A sword beside its owner lies on the side the owner faces, or on the other one when behind.
+    const bool behind = frame.placement == kSwordBehind;
+    const bool onRight = right != behind;
     switch (frame.placement) {
-        case kSwordBehind:
-            sword.left = right ? ownerLeft - sword.w : ownerRight + 1;
-            sword.top = middleY;
-            // A sword behind its owner points away from it, so its facing is the reverse of the
-            // owner's.
-            sword.facing = right ? kFacingLeft : kFacingRight;
-            break;
         case kSwordAbove:
             sword.left = middleX;
             sword.top = ownerTop - sword.h;
@@ -54,9 +50,12 @@
             sword.left = middleX;
             sword.top = ownerBottom + 1;
             break;
-        default:
-            sword.left = right ? ownerRight + 1 : ownerLeft - sword.w;
+        default:  // in front or behind; an unknown placement counts as in front
+            sword.left = onRight ? ownerRight + 1 : ownerLeft - sword.w;
             sword.top = middleY;
+            // A sword behind its owner points away from it, so its facing is the reverse of the
+            // owner's.
+            if (behind) sword.facing = onRight ? kFacingRight : kFacingLeft;
             break;
     }
     // Frame offsets grow with the size level: with sizeLevel 2, offsetX 5 moves the sword 10 dots,
